Some Office detection tests call DetectOffice several times and pass the same string each time. Where two consecutive calls expect the same name, the second name check proves nothing: the string already holds the right answer, so a detector that returned the right version but left the name untouched would still pass. This affects the CurVer value without a full stop and the x86 Bitness value. In the tests that detect repeatedly, each name check should depend only on its own detection. The expected versions and names must stay as they are.

DetectOffice reports two things: the major version as its return value, and the edition token through a string reference. The not-found test starts that string as "old", so it can tell whether the detector wrote to it. The tests that detect several times declare one local `name` and pass it to each call in turn. Every call after the first therefore starts with whatever the previous call left there.

This matters when two consecutive calls expect the same token. In `WordWithoutCurVerOrFullStopIsNotFound`, the first detection has no CurVer and must give -1 and "??". The second runs after `InstallWord(L"WordApplication16")` and must give the same pair. If DetectOffice returned -1 for that value without assigning the name, `name` would still be "??" from the first call, and both checks would pass. The contract says the name is set to "??" whenever Word is not registered, so the test should be able to catch that omission.

`Office2010BitnessFromOutlookKey` has the same weakness. Without an Outlook key the expected token is office_2010_32, and after `SetBitness(14, L"x86")` it is office_2010_32 again. A detector that returned 14 in the x86 case but skipped the assignment would go unnoticed. The x64 step is sound today, because office_2010_64 differs from the value the string holds before that call.

The cure is for each detection to start from a value that is never a valid answer. I could assign "old" to `name` before each repeated call, but that is easy to forget when someone inserts another step. I prefer a small `Detect` helper on the `OfficeRegistry` fixture that takes the expected major version, starts a fresh string as "old", checks the return value and hands back the name. The string then lives only as long as one call, so nothing can carry over between steps.

Inside the helper the version check should be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function returning void, and this one returns the name. A non-fatal check is also more useful here: with a wrong version, the test still goes on to compare the token, and both mismatches appear in the output. The present tests already use EXPECT_EQ for both halves, so how failures are handled does not change.

Take the CurVer value "WordApplication16" with a faulty detector that returns -1 and leaves the string alone. Today the second comparison is "??" against "??" and passes. With the helper it is "old" against "??" and fails. With a detector that keeps its contract, the helper sees -1 and returns "??", so the test passes as before. The x86 step behaves alike: the faulty detector yields "old" instead of a leftover office_2010_32, while a correct one yields office_2010_32.

`NewerAndOlderEditions` also reuses one string, across versions 16, 11 and 0. Its three expected tokens differ, so a leftover name would already fail there, and this test has no blind check today. I still want it to use the helper, because its soundness depends on neighbouring steps never expecting the same token. `NoWordMeansNotFound` already starts from "old" and keeps exactly that check through the helper. A test that detects only once into a fresh string does not have the problem, so I see no need to touch such tests.

The expected values must not move: -1 with "??" for the missing cases, 14 with the two 2010 tokens, and 16, 11 and 0 with their existing names. The direct IsOffice64 checks stay as they are, since that function returns only a bool and has no output string to go stale. No production code is involved, and the tightened checks should hold for any detector that follows the documented contract. What they newly pin down is that DetectOffice writes the name on each of these calls, even when the right answer is the same as last time.

@@ -34,6 +34,14 @@
         // Bitness goes under "<major>.0\Outlook", so 14 gives 14.0\Outlook.
         ASSERT_TRUE(office_.SetString(std::to_wstring(major) + L".0\\Outlook", L"Bitness", bitness));
     }
+    // name starts as "old" on each call, so a name left by an earlier detection in the same test
+    // cannot satisfy a later check. EXPECT lets the caller go on to compare the name even when the
+    // major version is wrong.
+    std::wstring Detect(int expectedMajor) {
+        std::wstring name = L"old";
+        EXPECT_EQ(DetectOffice(name), expectedMajor);
+        return name;
+    }
 };
 
 class DotNetRegistry : public ::testing::Test {
@@ -55,38 +63,29 @@
 } // namespace
 
 TEST_F(OfficeRegistry, NoWordMeansNotFound) {
-    std::wstring name = L"old";
-    EXPECT_EQ(DetectOffice(name), -1);
-    EXPECT_EQ(name, L"??");
+    EXPECT_EQ(Detect(-1), L"??");
 }
 
 TEST_F(OfficeRegistry, WordWithoutCurVerOrFullStopIsNotFound) {
     // Only the default value of Word.Application is set; there is no CurVer subkey.
     ASSERT_TRUE(word_.SetString(L"", L"", L"Microsoft Word Document"));
-    std::wstring name;
-    EXPECT_EQ(DetectOffice(name), -1);
-    EXPECT_EQ(name, L"??");
+    EXPECT_EQ(Detect(-1), L"??");
 
     // A CurVer with no full stop parses as -1, like "Word" in the edition table test.
     InstallWord(L"WordApplication16");
-    EXPECT_EQ(DetectOffice(name), -1);
-    EXPECT_EQ(name, L"??");
+    EXPECT_EQ(Detect(-1), L"??");
 }
 
 TEST_F(OfficeRegistry, Office2010BitnessFromOutlookKey) {
     InstallWord(L"Word.Application.14");
-    std::wstring name;
-    EXPECT_EQ(DetectOffice(name), 14);
     // With no Outlook key at all, the bitness is taken as 32.
-    EXPECT_EQ(name, L"office_2010_32");  // no Outlook key at all
+    EXPECT_EQ(Detect(14), L"office_2010_32");  // no Outlook key at all
 
     SetBitness(14, L"x86");
-    EXPECT_EQ(DetectOffice(name), 14);
-    EXPECT_EQ(name, L"office_2010_32");
+    EXPECT_EQ(Detect(14), L"office_2010_32");
 
     SetBitness(14, L"x64");
-    EXPECT_EQ(DetectOffice(name), 14);
-    EXPECT_EQ(name, L"office_2010_64");
+    EXPECT_EQ(Detect(14), L"office_2010_64");
     EXPECT_TRUE(IsOffice64(14));
     EXPECT_FALSE(IsOffice64(15));
 
@@ -106,20 +105,16 @@
 }
 
 TEST_F(OfficeRegistry, NewerAndOlderEditions) {
-    std::wstring name;
     InstallWord(L"Word.Application.16");
     SetBitness(16, L"x64");
-    EXPECT_EQ(DetectOffice(name), 16);
-    EXPECT_EQ(name, L"office_After2010_64");
+    EXPECT_EQ(Detect(16), L"office_After2010_64");
 
     InstallWord(L"Word.Application.11");
-    EXPECT_EQ(DetectOffice(name), 11);
-    EXPECT_EQ(name, L"office_2003_32");
+    EXPECT_EQ(Detect(11), L"office_2003_32");
 
     // A trailing stop with no digits parses as 0, which names Before95.
     InstallWord(L"Word.Application.");  // no digits: 0
-    EXPECT_EQ(DetectOffice(name), 0);
-    EXPECT_EQ(name, L"office_Before95_32");
+    EXPECT_EQ(Detect(0), L"office_Before95_32");
 }
 
 TEST_F(OfficeRegistry, ReadsThe32BitView) {
